Working out where a departure is boarded does needless work for lines that call at a station more than once. Every departing call of such a line is ordered by station and minute, although a call at a station the line visits only once can never be boarded elsewhere. The repeated calls are already known by then, yet they are looked for afresh, and the grouping depends on overwriting entries during the walk. Limit the work to stations the line calls at repeatedly and make the rule readable. Boarding stops must come out exactly as they do today.

FindMovedBoardings takes each line flagged in callsTwice_, copies all its calls that have a departure into a vector, sorts them by station, minute and stop, and then compares neighbours. One repeated station is enough to put the entire line through the sort. A ring line with forty stops that only returns to its starting station sorts up to forty entries, and at most two of them can matter.

The second weakness is how groups of three or more are handled. The loop compares an entry only with the one before it, so it has to overwrite calls[c].stop with the first stop of the group for the next entry to find the right answer. That is correct, but it needs a comment to be understood, and it hides a simple rule: the first stop to depart from a station on a given minute of the day is where later ones on that minute are boarded.

The information needed to skip the rest is already there. earlierCalls_ maps a line and stop to the call before it at the same station, and a stop without an entry is the line's first call at its station. This function already relies on callsTwice_, which the comment on FindEarlierCalls and the constructor's order tie to the same earlier step, so reading earlierCalls_ adds no new ordering requirement. I walk the stops in file order, skip those without an earlier call, and remember in a map, keyed by station and minute of the day, the first stop that departs there then.

The first call at a station needs care, because it has no entry in earlierCalls_ and is therefore skipped when the walk reaches it. I add it when its successor turns up, by putting the earlier call into the map before the current one. For a third or later call, the earlier one has already been entered, or another stop holds its minute, and try_emplace leaves the existing value alone. Since stops are visited in ascending order, the value kept is always the lowest stop, which is what the sort on stop gives today.

Take a line with stops at A, B, C and A, departing at 30, 40, 50 and 1470. Today four entries are sorted, the two at A both have minute 30, and stop 3 is recorded as boarded at stop 0. With the new code, stops 0 to 2 have no earlier call and are passed over. Stop 3 brings in stop 0 under A and minute 30, then finds that key taken and records the same move to stop 0. If the last departure is 1475 instead, its minute is 35, and neither version records anything.

Looking only at the immediately preceding call would be simpler, but it is wrong. If A is called at by stops 0, 2 and 4 with departures 600, 610 and 2040, stop 4 falls on minute 600 and belongs to stop 0, while its predecessor, stop 2, is on 610. Following the chain of earlier calls all the way back would find it, but the work grows quadratically when a line circles through a station many times. The map answers it with one lookup per call. The price is one search of earlierCalls_ for each stop of a flagged line; I expect that to be a fair trade for the sort, though it is worth measuring on a large timetable.

Calls without a departure stay out of the map on both paths, so a first call with kNoTime never becomes a boarding stop. The key holds the station in its upper half and the minute in its lower half, so different stations cannot collide. The map is cleared for each line, because the same station and minute on another line is unrelated.

Routes.cpp builds RepeatedCalls from the timetable, and GetBoardingStop reads movesBoardings_ and movedBoardings_, which are filled with the same contents as before. Tests should pin down the 30 and 1470 pair, the three calls at 600, 610 and 2040, three calls that all share one minute, and a first call without a departure followed by two on the same minute, where the last is boarded at the middle one.

@@ -1,13 +1,22 @@
 #include "search/RepeatedCalls.h"
 
-#include <algorithm>
 #include <span>
-#include <tuple>
-#include <vector>
+#include <unordered_map>
 
 #include "timetable/Timetable.h"
 
 namespace trasomat {
+
+namespace {
+
+// The station and the minute of the day of a departure in one number: the
+// departures of a line that share it are boarded at the same stop.
+uint64_t GetBoardingKey(const StopTime& call) {
+  int32_t minute = call.departure % kMinutesPerDay;
+  return static_cast<uint64_t>(PositionOf(call.station)) << 32 | static_cast<uint32_t>(minute);
+}
+
+}  // namespace
 
 RepeatedCalls::RepeatedCalls(const Timetable& timetable) {
   FindEarlierCalls(timetable);
@@ -37,31 +46,28 @@
 // A departure is boarded at its own stop unless its line called at the
 // station before with a departure on the same minute of the day. Only a line
 // that calls at a station twice can have such stops, so only those lines are
-// looked through: their calls sorted by station and minute, the first of
-// each group is where the others are boarded.
+// looked through, and of their calls only those at a station called at more
+// than once: the first stop to depart there on a minute of the day is where
+// the later ones on that minute are boarded.
 void RepeatedCalls::FindMovedBoardings(const Timetable& timetable) {
   movesBoardings_.Assign(timetable.GetLineCount(), 0);
-  struct Call {
-    StationIndex station;
-    int32_t minute, stop;
-  };
-  std::vector<Call> calls;
+  std::unordered_map<uint64_t, int32_t> firstStops;  // of one line: boarding key to the first stop that has it
   for (LineIndex line : AllIndices<LineIndex>(timetable.GetLineCount())) {
     if (!callsTwice_[line]) continue;
     std::span<const StopTime> stops = timetable.GetStops(line);
-    calls.clear();
+    firstStops.clear();
     for (int32_t j = 0; j < static_cast<int32_t>(stops.size()); ++j) {
-      if (stops[j].departure != kNoTime) calls.push_back({stops[j].station, stops[j].departure % kMinutesPerDay, j});
-    }
-    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
-      return std::tie(a.station, a.minute, a.stop) < std::tie(b.station, b.minute, b.stop);
-    });
-    for (size_t c = 1; c < calls.size(); ++c) {
-      const Call& first = calls[c - 1];
-      if (calls[c].station != first.station || calls[c].minute != first.minute) continue;
-      movedBoardings_[Key(line, calls[c].stop)] = first.stop;
+      auto earlier = earlierCalls_.find(Key(line, j));
+      if (earlier == earlierCalls_.end()) continue;
+      // The first call at a station is passed over above, so it is entered
+      // here, at the second; at later calls this changes nothing.
+      const StopTime& before = stops[earlier->second];
+      if (before.departure != kNoTime) firstStops.try_emplace(GetBoardingKey(before), earlier->second);
+      if (stops[j].departure == kNoTime) continue;
+      auto [first, isNew] = firstStops.try_emplace(GetBoardingKey(stops[j]), j);
+      if (isNew) continue;
+      movedBoardings_[Key(line, j)] = first->second;
       movesBoardings_[line] = 1;
-      calls[c].stop = first.stop;  // so that the next of the group finds the first one's stop too
     }
   }
 }
